When the settings store fuzzer finds a failure, it aborts in silence, so the crash does not say which check failed or which window value was wrong. We want it to state on stderr what failed: a key that could not be opened for writing, values that read differently from what was expected, or a store set aside by the second write. What counts as a failure stays the same.

There are three bare calls to std::abort here. Write aborts when OpenKey with canCreate returns false. The fuzz entry point aborts when the values after the first write differ from expected, and again after the second write. The last condition joins two unrelated findings with ||: either the aside file exists, or ReadAll disagrees with expected. The stack trace of such a crash can point to the line, but it cannot tell those two apart, and it does not say which window value changed. Whoever triages the input has to replay it in a debugger and compare two maps by hand.

The information is already at hand when the failure is detected. The expected map is keyed by names such as UNIT1/Top, and ReadAll returns a map of the same shape, so the comparison can name the entries that differ. I add a small Fail that prints one message to stderr and then aborts, and a Check that reads the store, returns if the maps are equal, and otherwise collects every differing value into that message. Printing only a step name would be shorter, but it would still leave the comparison of the values to the reader. Throwing an exception with the text would change how the harness fails, so I keep std::abort.

Take a store where UNIT1/Left reads 280 before the first write and can no longer be read afterwards. At present the process aborts and prints nothing of its own. With the change it first prints "fuzz_registry: wrong values after writing UNIT1/Top" and, below that, "UNIT1/Left: expected 280, read no DWORD". If the second write leaves an aside file instead, the message says so and gives its path, where today that case looks the same as a wrong value.

An empty optional needs its own wording. ReadInteger raises ERegistryException for a missing value and also for one of another type, so "missing" would sometimes be wrong; "no DWORD" is true of both. Looking names up with at() in the freshly read map is safe as long as ReadAll fills in the same names on each call, which it does if it stores an entry even where the read fails. The second condition has to be split in two, and I keep its order: the aside file is tested first, then the values. The store itself can write a line to stderr when it meets something that is not a regular file, so the fuzz_registry prefix makes clear which output comes from the harness.

The set of inputs that abort must not change, because Check uses the same map comparison and an input that passes prints nothing new. The messages are only reached when the store misbehaves, so no corpus input should trigger them while the store is correct. The simplest way to try them is to put a wrong number into expected locally and confirm that the output names that one value with both numbers.

@@ -43,12 +43,35 @@
     return values;
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "no DWORD"; }
+
+// Reads the store again and fails with the name of each value that is not the expected one.
+void Check(const std::map<std::string, std::optional<int32_t>>& expected, const std::string& when)
+{
+    const auto actual = ReadAll();
+    if (actual == expected)
+        return;
+    std::string what = "wrong values " + when;
+    for (const auto& [name, value] : expected) {
+        const std::optional<int32_t> read = actual.at(name);
+        if (read != value)
+            what += "\n  " + name + ": expected " + Text(value) + ", read " + Text(read);
+    }
+    Fail(what);
+}
+
 void Write(const char* unit, const char* name, int32_t value)
 {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     if (!reg.OpenKey(Key(unit), true))
-        std::abort();
+        Fail("cannot open " + Key(unit) + " for writing");
     reg.WriteInteger(name, value);
     reg.CloseKey();
 }
@@ -81,13 +104,13 @@
     auto expected = ReadAll();
     Write("UNIT1", "Top", 12345);
     expected["UNIT1/Top"] = 12345;
-    if (ReadAll() != expected)
-        std::abort();
+    Check(expected, "after writing UNIT1/Top");
 
     fs::remove(aside);
     Write("UNIT2", "Left", -7);
     expected["UNIT2/Left"] = -7;
-    if (fs::exists(aside) || ReadAll() != expected)
-        std::abort();
+    if (fs::exists(aside))
+        Fail("the second write set the store aside as " + aside.string());
+    Check(expected, "after writing UNIT2/Left");
     return 0;
 }
